The compression tests check two halves separately: the fields that an attempt writes, and the attempt memory and candidate choice that later read them. In the memory test the `compression` object is assembled by hand, so a key or status that drifts on the writing side could go unnoticed there. We want kept, failed and no-saving outcomes merged into a catalog record the way a run does it, then checked for being remembered, for candidate choice, and for leaving unrelated fields alone. Renamed path fields should go through the same merge. Tests only; program behaviour stays as it is.

The attempt memory is a contract between two sides. One side writes fields after an attempt, through `compressed_fields`, `no_saving_fields` and `failure_fields`. The other side reads them back in `compression_attempted` and `compression_candidates`. In the memory test, the lines just before the missing-file case set `record["compression"]["status"] = "compressed"` directly and then ask `compression_attempted`. That proves the reader understands a status the test typed in, but not that it understands what the writers produce.

The cost of a mismatch is easy to see. If a failure were stored under a status or signature key that the reader does not look at, every run would encode the same hopeless file again. Both halves could still pass their own checks, because each one is compared with literals in the test. I want at least one path where the writer's output is the reader's input.

There is a step between the two sides: the merge. `apply_compression_updates` puts an update's fields onto every stored record with the same identity, and a run relies on it. A loop in the test that copies keys over would be shorter, but it would be a second version of that rule and could disagree with the real one. So the fixture gets `after_attempt`, which builds a one-record document with `catalog_of`, calls the program's merge and returns the record. It also expects exactly one outcome with `applied` set, so an update that matched nothing cannot pass as an unchanged record. The merge works on a document in memory, so no catalog file is needed.

In the memory test I start from a fresh record instead of reusing `record`, which already carries the status `compressed` at that point and would answer true for the wrong reason. The file holds seven bytes there. With `info.signature` taken from the fresh record, both the failure and the no-saving outcome must be remembered. Then I write "third version", which is thirteen bytes, and both must be forgotten. The size alone changes the signature, so the check does not depend on the file system's time resolution.

A second attempt on the changed file is worth pinning as well. After the failure is merged, I take a new signature, merge a no-saving outcome over it and compare the stored `compression` object with the one just written. Equality means that nothing of the failure survives, neither its old signature nor its error text. The header describes the fields as being set on the stored record, and a whole-object replacement is what that means for a nested object.

For the candidates, the current last check expects big, mid1, mid2, small under `force`. I add a list in which big has a real kept result and mid1 a real no-saving outcome. The result file `big_vel.flac` has to exist on disk, otherwise big would drop out merely because its file is missing and the check would prove nothing about the memory. Without `force` the expected list is mid2, small.

With `force` the same list becomes mid1, mid2, big, small. In the present check big comes first because its WAV has 300 bytes. After the merge its `local_path` names the 150-byte result, so it falls behind the two 200-byte files and stays ahead of the 100-byte one. That order can only come out if the merged path is the one being measured, so a single comparison covers both the memory and the move to the new file.

In the test of the kept result, the comment says that the bit rate is left as it was without a duration, but the line below it only shows that `compressed_fields` omits the key. I give the record a `bit_rate` of 320000 and expect 320000 after the merge, which is what the comment claims. Before that, the full field set is merged once, and I check that `local_path` follows the result, that the title "Song" stays and that the record counts as attempted. The result file is not needed for that last check, since a compressed record stays done whatever its file does.

The renamed path fields reach the catalog in the same way, so they go through `after_attempt` too. `path` and `video_cli` must take the new values. `preview_path` and `original_source_path` must equal what the record held, because they are absent from `fields`, and absence should mean that the stored value stays.

I leave the existing checks untouched, including the hand-made memory cases, since they can describe states that no writer produces, such as a signature from elsewhere. `compression_record_view` is a neighbouring reader of the same fields, but I leave it out: its exact key set is not spelled out, and guessing at it would make the test brittle. The one assumption to confirm when building is that the merge returns one outcome per update, which its return type and the `applied` flag strongly suggest.

@@ -27,6 +27,19 @@
         const fs::path path = paths().tracks_dir / path_from_utf8(name);
         write_text_file(path, bytes);
         return path;
+    }
+    // The record as the catalog holds it after an attempt wrote `fields`. The run's own merge does
+    // the writing, on a document in memory that holds this one record.
+    static Json after_attempt(const Json& record, const Json& fields)
+    {
+        CompressionUpdate update;
+        update.identity = record_identity(record);
+        update.fields = fields;
+        Json document = catalog_of({record});
+        const std::vector<CompressionCommitOutcome> outcomes = apply_compression_updates(document, {update});
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(!outcomes.empty() && outcomes.front().applied);
+        return document["records"].front();
     }
     TempDir dir;
     fs::path root;
@@ -142,6 +155,29 @@
     record["compression"]["status"] = "compressed";
     EXPECT_TRUE(compression_attempted(record));
 
+    // So far the memory was written by hand. Here the fields of real outcomes go in: they count for
+    // the file as it is now, seven bytes long, and no longer once it changes.
+    const Json fresh = track_record("t1", "A", file, 10);
+    CompressionOutcomeInfo info;
+    info.signature = compression_signature(fresh);
+    info.source = file;
+    info.source_bytes = 7;
+    info.result_bytes = 9;
+    info.error = "broken";
+    const Json failed = after_attempt(fresh, failure_fields(info));
+    const Json skipped = after_attempt(fresh, no_saving_fields(info));
+    EXPECT_TRUE(compression_attempted(failed));
+    EXPECT_TRUE(compression_attempted(skipped));
+    write_text_file(file, "third version");
+    EXPECT_FALSE(compression_attempted(failed));
+    EXPECT_FALSE(compression_attempted(skipped));
+    // The next outcome replaces the whole "compression" object, the old signature included.
+    info.signature = compression_signature(failed);
+    const Json next = no_saving_fields(info);
+    const Json again = after_attempt(failed, next);
+    EXPECT_EQ(again["compression"], next["compression"]);
+    EXPECT_TRUE(compression_attempted(again));
+
     // A file that is gone has no canonical path or size, so its signature is the plain path with a
     // fixed word in place of the numbers.
     Json missing = track_record("t2", "B", paths().tracks_dir / "gone.mp3", 10);
@@ -181,6 +217,22 @@
     // The flag sets the attempt memory aside, even for a compressed record. The missing file and
     // the video remain excluded.
     EXPECT_EQ(ids(compression_candidates(attempted, true)), (std::vector<std::string>{"big", "mid1", "mid2", "small"}));
+
+    // The same with the fields real outcomes write: big is kept as a smaller file, mid1 saved
+    // nothing. The result exists on disk, so big is left out for its attempt and not for its file.
+    std::vector<Json> written = records;
+    CompressionOutcomeInfo info;
+    info.source = paths().tracks_dir / "big.wav";
+    info.result = track("big_vel.flac", std::string(150, 'x'));
+    info.source_bytes = 300;
+    info.result_bytes = 150;
+    written[1] = after_attempt(records[1], compressed_fields(info, records[1]));
+    info.source = paths().tracks_dir / "mid1.ogg";
+    info.signature = compression_signature(records[4]);
+    written[4] = after_attempt(records[4], no_saving_fields(info));
+    EXPECT_EQ(ids(compression_candidates(written)), (std::vector<std::string>{"mid2", "small"}));
+    // Forced, big takes part with the 150 bytes of its result.
+    EXPECT_EQ(ids(compression_candidates(written, true)), (std::vector<std::string>{"mid1", "mid2", "big", "small"}));
 }
 
 TEST_F(CompressionRules, KeptResultWritesTheRecordModelInOrder)
@@ -222,9 +274,17 @@
     EXPECT_EQ(fields["compression_ratio"], 0.144);
     EXPECT_EQ(fields["compression_original_bytes"], 40000000);
 
+    // Merged into the catalog, the fields move the record to the result and leave its title alone.
+    const Json stored = after_attempt(record, fields);
+    EXPECT_EQ(stored["local_path"], fields["local_path"]);
+    EXPECT_EQ(stored["title"], "Song");
+    EXPECT_TRUE(compression_attempted(stored));
+
     // Without a duration the bit rate is left as it was.
     record.erase("duration");
     EXPECT_FALSE(compressed_fields(info, record).contains("bit_rate"));
+    record["bit_rate"] = 320000;
+    EXPECT_EQ(after_attempt(record, compressed_fields(info, record))["bit_rate"], 320000);
 
     // The text has 1002 characters but 1004 bytes, as each umlaut takes two. The limit of 800
     // counts characters and keeps the end: 798 times "a" and both umlauts. Cutting by bytes could
@@ -266,6 +326,12 @@
     EXPECT_EQ(fields["video_cli"],
               "ffmpeg -f lavfi -i color=c=black:s=1280x720:r=25 -i 'assets/music_cache/tracks/My Song_vel.flac' "
               "-shortest -c:v libx264 -tune stillimage -pix_fmt yuv420p -c:a aac -b:a 192k 'My Song_vel_video.mp4'");
+    // After the merge the absent keys still have the record's own values.
+    const Json stored = after_attempt(record, fields);
+    EXPECT_EQ(stored["path"], fields["path"]);
+    EXPECT_EQ(stored["video_cli"], fields["video_cli"]);
+    EXPECT_EQ(stored["preview_path"], record["preview_path"]);
+    EXPECT_EQ(stored["original_source_path"], record["original_source_path"]);
     // A single quote cannot be escaped inside single quotes in a shell, so the word is closed, an
     // escaped quote is added, and the word is opened again.
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
